CreatesTheFolderAndTheTablesAtOnce spells out the same work twice: running a query and collecting the name column of its rows, once for table columns and once for indexes. The collecting should be written in one place, so the two schema checks cannot drift apart, with every expectation kept.

The test inspects the schema in two ways. The columns lambda opens a connection through direct, runs PRAGMA table_info for a table, and pushes row["name"].as_string() into a vector that it returns. The indexes initialiser does the same with a SELECT on sqlite_master. Only the SQL text differs, yet the vector, the loop and the return are written out both times. The first copy even spells out std::vector<std::string>, because the Names alias is declared just after it.

I move the alias to the front and put the shared part into a local lambda, names_from, which takes the SQL and returns the name column in row order. columns then only builds its PRAGMA text, and indexes becomes a single call. I keep names_from inside the test instead of making it a fixture member like direct, because it serves these schema checks and needs the Names alias they already use. Folding columns away as well would force each column expectation to carry its own PRAGMA string, which reads worse than columns("preferences").

The values stay the same. For columns("preferences"), the present code runs PRAGMA table_info(preferences) and is expected to give key, value_json, updated_at. With the new lines the same SQL reaches c.query through names_from, so the result is the same. The index query keeps its sql IS NOT NULL filter and its ORDER BY name, so it must still give idx_notifications_at followed by idx_recent_projects_opened. The comment about SQLite's own indexes explains that filter, so it stays directly above the query.

Lifetimes need a short look. names_from takes the SQL by const reference, and the inner lambda captures that reference, but direct runs the callback before it returns, so the temporary string outlives its use. Connection::query accepts a std::string_view, so passing the string needs no conversion by hand. No new test is called for, since the existing expectations on columns and indexes already exercise both uses of the shared lambda.

@@ -71,30 +71,26 @@
     EXPECT_EQ(state.root(), dir / "data");
     ASSERT_TRUE(fs::is_regular_file(dir / "data" / "application.db"));
 
-    const auto columns = [&](const char* table) {
+    using Names = std::vector<std::string>;
+    // The name column of every row the statement returns, in row order.
+    const auto names_from = [&](const std::string& sql) {
         return direct([&](db::Connection& c) {
-            std::vector<std::string> names;
-            for (const auto& row : c.query(std::string("PRAGMA table_info(") + table + ")")) {
+            Names names;
+            for (const auto& row : c.query(sql)) {
                 names.push_back(row["name"].as_string());
             }
             return names;
         });
     };
-    using Names = std::vector<std::string>;
+    const auto columns = [&](const std::string& table) { return names_from("PRAGMA table_info(" + table + ")"); };
     EXPECT_EQ(columns("recent_projects"), (Names{"path", "name", "project_id", "last_opened_at"}));
     EXPECT_EQ(columns("preferences"), (Names{"key", "value_json", "updated_at"}));
     EXPECT_EQ(columns("notifications"), (Names{"id", "at", "severity", "title", "message", "module", "is_read"}));
     EXPECT_EQ(columns("update_state"), (Names{"key", "value_json", "updated_at"}));
-    const auto indexes = direct([](db::Connection& c) {
-        Names names;
-        // SQLite leaves sql NULL for indexes it makes itself for primary keys and unique columns,
-        // so this filter keeps only those created by an explicit statement.
-        for (const auto& row : c.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                                       "ORDER BY name")) {
-            names.push_back(row["name"].as_string());
-        }
-        return names;
-    });
+    // SQLite leaves sql NULL for indexes it makes itself for primary keys and unique columns,
+    // so this filter keeps only those created by an explicit statement.
+    const auto indexes = names_from("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                    "ORDER BY name");
     EXPECT_EQ(indexes, (Names{"idx_notifications_at", "idx_recent_projects_opened"}));
     EXPECT_THROW(direct([](db::Connection& c) { c.execute("INSERT INTO notifications VALUES ('x', 't', 'error', "
                                                           "'', '', 'M', 2)"); }),
